The cells of a judged pair often leave the reader guessing. A dash looks the same whether there is no pair, the pair was not evaluated, or the value does not exist, and a defect is only named, not explained. The worst transmission deviation does not say what range of μ it allows.

Give these cells tool tips: the reason for each dash and for "not evaluated", a short meaning for each defect listed, and the μ range that follows from the deviation. Cell texts and number formats stay as they are. A transmission deviation that is not a number should sort last, like the other dashes.

Several different situations end in the same dash. `defectsItem` returns one when `hasPair()` is false, `errorItem` returns one when the value is not finite, the two error fields return one when the pair is not judged, and the link ratio returns one when the ratio is not finite and positive. None of these dashes carries a tool tip, although a finite error does get one with its six-digit value. So a user who hovers over a number learns something, and a user who hovers over a dash, where the question is more pressing, learns nothing.

The defects cell has a similar gap. It joins names such as "circuit" and "branch" with commas, and those words mean little to someone who does not know the terminology. The definitions exist in the comments of the evaluation header: a circuit defect means the poses do not all lie on one circuit or one cannot be reached, a branch defect means the driver would have to pass a dead centre between two consecutive poses, and an order defect means the poses are not met in the task's order. One short line for each defect the pair actually has is enough in a tool tip.

For the dashes I want one place that builds the item, so that the text, the infinite key and the reason always go together. `dashItem` does that, and it takes the reason as an argument because only the call site knows why a value is missing. `missingReason` covers the two causes that several fields share: no pair at all, or a pair without an evaluation. The evaluation header says that an unevaluated pair is one of a kind it does not solve or one with an empty task, and since `PairSummary` does not record which of the two applies, the sentence has to name both.

An alternative is to replace the dash with words such as "no pair" inside the cell. I reject that because it widens narrow numeric columns and changes the text that the Mechanisms table and the sweep records display through `PairCells::cell`. A tool tip adds the explanation without touching what is printed, and the file already uses tool tips for this kind of secondary detail in `errorItem`.

The link ratio needs its own reasoning, because its cell shows whenever the pair has a finite positive ratio, even if the pair was not judged. If I used `missingReason` for every dash in that column, an unevaluated pair without a ratio would be told that the missing evaluation is the cause, which is wrong. So only the missing pair goes through `missingReason` there, and a pair whose ratio is not finite and positive gets a sentence about link lengths between revolute joints. The header comment names PR-RP as a pair without such lengths.

The transmission cell shows the largest distance of μ from 90°, so the value alone bounds μ on both sides. For a deviation of 34.56 the present code shows 34.6 and has no tool tip. The new code still shows 34.6 and sorts by 34.56, and the tool tip says that μ stays between 55.4° and 124.6° over the travel. This is a bound and not the measured minimum and maximum, because the summary keeps only the deviation. At a deviation of 90 the bound reads 0.0° to 180.0°, which correctly reaches the dead centres.

Splitting the transmission case also settles a small sorting matter. At present a judged deviation that is NaN shows a dash but passes NaN to `NumericItem` as its key, and a comparison with NaN is always false, so the row has no defined place. With `dashItem` the key is `noValue`, and the cell sorts after the finite numbers. An infinite deviation already has that key, so nothing changes for it. I do not expect NaN to be common, but a dash should behave the same way wherever it comes from.

As a second example, take a judged pair with both a circuit and an order defect. Today its cell reads "circuit, order", has the key 2 and no tool tip. Afterwards the text and the key are the same, and the tool tip has two lines, one starting with "circuit:" and one with "order:". A defect-free pair gets an empty tool tip, because its text already says everything. An unevaluated pair keeps the text "not evaluated" and its infinite key, and gains the shared reason.

The Pair column is a plain `QTableWidgetItem`, not a `NumericItem`, so I do not send it through `dashItem`, which would change its alignment and the way it sorts. It keeps its type and only receives the tool tip when there is no pair. Callers may set tool tips of their own on the returned items. Such a call would simply override mine, but it still has to be checked whether one exists.

A test should build `PairSummary` values directly and compare the tool tips of the dashes for a missing pair, an unevaluated pair and a judged pair with a non-finite error. It should also pin the two-line defects tip, the μ range for 34.56, and an unevaluated pair with a valid link ratio, which must still show its number. Finally, a judged NaN deviation should carry an infinite sort key, and the existing texts should be asserted next to the new tool tips so that neither changes unnoticed.

@@ -16,12 +16,26 @@
 
 double radians(double deg) { return deg * std::acos(-1.0) / 180.0; }
 
+// Why a pair that was not judged has no values: there is none, or no evaluation solves it.
+QString missingReason(const PairSummary &s) {
+    return s.hasPair()
+               ? QStringLiteral("Not evaluated: an unsupported kind of pair, or an empty task")
+               : QStringLiteral("There is no pair to show");
+}
+
+// A dash that sorts last; its tool tip says why there is no value.
+QTableWidgetItem *dashItem(const QString &reason) {
+    auto *item = new NumericItem(PairCells::dash(), noValue);
+    item->setToolTip(reason);
+    return item;
+}
+
 // An error below rounding of an exact fit shows as 0, as the ranking counts it; the tool tip
 // keeps the computed value.
 QTableWidgetItem *errorItem(double value, double relative) {
     // A non-finite error means no value, so it shows a dash and sorts last.
     if (!std::isfinite(value))
-        return new NumericItem(PairCells::dash(), noValue);
+        return dashItem(QStringLiteral("No finite error was found for this pair"));
     // Exactness is judged on the relative value, not the shown one. For example, a position error
     // of 1e-9 on a task of size 10 gives 1e-10, which shows and sorts as 0 when it is under the
     // tolerance.
@@ -32,11 +46,23 @@
     return item;
 }
 
+// What each defect of a judged pair means, one line per defect; empty for a defect-free pair.
+QString defectsTip(const PairSummary &s) {
+    QStringList lines;
+    if (s.circuitDefect)
+        lines << QStringLiteral("circuit: no single circuit reaches all the positions");
+    if (s.branchDefect)
+        lines << QStringLiteral("branch: between two positions the driver must pass a dead centre");
+    if (s.orderDefect)
+        lines << QStringLiteral("order: the driver moving one way misses the task's order");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Defect-free first, then by the number of defects; a pair not judged last.
 QTableWidgetItem *defectsItem(const PairSummary &s) {
     // With no pair to show, the cell is a dash that sorts last.
     if (!s.hasPair())
-        return new NumericItem(PairCells::dash(), noValue);
+        return dashItem(missingReason(s));
     const QStringList names = s.defectNames();
     const QString text = !s.evaluated   ? QStringLiteral("not evaluated")
                          : s.defectFree ? QStringLiteral("✓ defect-free")
@@ -46,6 +72,7 @@
     auto *item = new NumericItem(text, s.evaluated ? static_cast<double>(names.size()) : noValue);
     // The text is words, so it reads from the left, unlike NumericItem's right-aligned numbers.
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setToolTip(s.evaluated ? defectsTip(s) : missingReason(s));
     return item;
 }
 } // namespace
@@ -91,31 +118,43 @@
     // still gives 0, and any other error then counts as far from exact.
     const double size = std::max(s.taskSize, std::numeric_limits<double>::min());
     switch (f) {
-    case Pair:
-        return new QTableWidgetItem(s.hasPair()
-                                        ? QStringLiteral("D%1 → D%2").arg(s.input + 1).arg(s.output + 1)
-                                        : dash());
+    case Pair: {
+        auto *item = new QTableWidgetItem(
+            s.hasPair() ? QStringLiteral("D%1 → D%2").arg(s.input + 1).arg(s.output + 1) : dash());
+        if (!s.hasPair())
+            item->setToolTip(missingReason(s));
+        return item;
+    }
     case Defects:
         return defectsItem(s);
     case Transmission: {
-        // A pair that was not judged gets an infinite deviation, which shows as a dash.
-        const double deviation = judged ? s.transmissionDeviationDeg : noValue;
-        return new NumericItem(std::isfinite(deviation) ? QString::number(deviation, 'f', 1) : dash(),
-                               deviation);
+        if (!judged)
+            return dashItem(missingReason(s));
+        const double deviation = s.transmissionDeviationDeg;
+        if (!std::isfinite(deviation))
+            return dashItem(QStringLiteral("No finite transmission angle was found for this pair"));
+        auto *item = new NumericItem(QString::number(deviation, 'f', 1), deviation);
+        // The deviation has no sign, so it bounds μ on both sides of 90°.
+        item->setToolTip(QStringLiteral("μ stays between %1° and %2° over the travel")
+                             .arg(90.0 - deviation, 0, 'f', 1)
+                             .arg(90.0 + deviation, 0, 'f', 1));
+        return item;
     }
     case PositionError:
         return judged ? errorItem(s.maxPositionError, s.maxPositionError / size)
-                      : new NumericItem(dash(), noValue);
+                      : dashItem(missingReason(s));
     case AngleError:
         return judged ? errorItem(s.maxAngleErrorDeg, radians(s.maxAngleErrorDeg))
-                      : new NumericItem(dash(), noValue);
+                      : dashItem(missingReason(s));
     // LinkRatio is handled after the switch, because its cell shows whenever the pair has a finite
     // positive ratio, even when the pair was not judged.
     case LinkRatio:
     case FieldCount:
         break;
     }
-    const bool ratio = s.hasPair() && std::isfinite(s.linkRatio) && s.linkRatio > 0.0;
-    return new NumericItem(ratio ? QString::number(s.linkRatio, 'f', 2) : dash(),
-                           ratio ? s.linkRatio : noValue);
+    if (!s.hasPair())
+        return dashItem(missingReason(s));
+    if (!std::isfinite(s.linkRatio) || s.linkRatio <= 0.0)
+        return dashItem(QStringLiteral("The pair has no usable link lengths between revolute joints"));
+    return new NumericItem(QString::number(s.linkRatio, 'f', 2), s.linkRatio);
 }
